The subdivision surface command tests check undo and redo unevenly. Merging and separating are undone once but never redone, and connecting is never undone at all, so a history record that fails on the way forward again would go unnoticed. Please have the tests confirm that subdivide, merge, connect and separate each add exactly one history step, and that undoing and redoing that step repeatedly gives back the same figures with the same face and control vertex counts. Also cover undoing across two steps, and a refused command leaving a pending redo usable.

These tests run a command, look at the resulting surfaces and then, in places, undo it. The merge test calls `doc.OnUndo()` once after checking the step name and confirms that `a` and `b` are back in the list. The separate half of `SeparateAndConnect` also undoes once and expects a single figure. Neither goes forward again, and the connect half moves on to separating without ever undoing the connection.

That matters because redo is where these commands are most fragile. Merging and separating change which figures are in the document's list, and I know that an erased figure belongs to the undo record that took it out. So ownership of the merged surface or of the separated part passes between the list and the record on each undo and redo. A record that gets this wrong could pass one undo and still fail on the following redo or on a second undo.

The second gap is the number of steps. `lastStep()` names only the record at the current history index. If a command filed an extra record before the one it is named after, the name would still match. What pins down one step is the history position: it should rise by exactly one, and one undo should take it back to where it was.

I could write `OnUndo`, `OnRedo` and a few count checks into each test by hand. That repeats the same sequence for four commands, and each copy would tend to check slightly different things, which is the present problem. I prefer two fixture helpers: `snapshot`, which records the state that the history has to restore, and `replay`, which goes back and forward and compares against such records.

A snapshot holds `doc.GetHistoryPosition()` together with one tuple for each figure in list order: the pointer, the face count and the control vertex count. The pointer matters because the merge test already relies on undo returning the very same objects. The vertex count matters because a weld that is lost on redo would leave the face count unchanged but raise the number of control vertices. Putting the position into the same value means that one comparison covers both the figures and the history.

I leave selection out of the snapshot on purpose. The separate test does check that the new part is selected right after the command, but whether a redo should select it again is a separate question, and nothing in these lines settles it. Comparing selection would turn a guess into a requirement. For the same reason `replay` runs only after the checks on the direct result, so those checks still read the state that the command itself left.

`replay` takes the earlier snapshot and a number of steps, one by default. It first asserts that the present position is exactly that many steps beyond the earlier one. I use `ASSERT_EQ` there, because with the wrong number of steps the comparisons that follow would only produce confusing secondary failures. It then undoes the steps, compares with the earlier snapshot, redoes them and compares with the state it started from.

It does this twice. The first round shows that undo and redo work at all. The second starts from objects that have already passed through the record and back, so it can catch a record that releases or duplicates a figure during its first redo. `SCOPED_TRACE` names the round, so that a failure says whether it was the first or the second. At the end the command is in effect again, which lets the existing `OnUndo` calls in the merge and separate tests follow unchanged.

Take the tubes as an example. The part selection for them has twelve flags, so the first snapshot is position 0 with one figure of 12 faces. After connecting, the surface has 14 faces at position 1. Today the test goes straight from there to separating, so a connection whose undo left 14 faces behind would pass. With `replay(apart)`, the first comparison after the undo expects 12 faces at position 0 and fails if it finds 14.

Separating one face from that surface gives a list of two figures, one with 13 faces and the new part with 1, at position 2. Today one undo brings back the single surface and the test ends soon after. Under `replay(connected)` the redo must bring back both figures, including the same pointer for the part. `replay(apart, 2)` then crosses both steps, from position 2 to position 0 and back. This also shows that undoing the connection still works after a separation has been applied on top of it.

For subdivision I want a case of its own in which the command runs twice on a cube. The face count goes from 6 to 24 and then to 96, because each face is split into four each time. The second step is replayed alone against the 24-face state, and then both are replayed against the original cube. I call `setSelected(true)` before the second run, so that the test does not depend on what the first run leaves selected.

The refusal case comes from the same concern about the history. The existing message test compares the position after refused commands, but nothing has been undone there, so no redo step is at stake. A refused command that cut off the pending redo would leave the position unchanged. The new case subdivides, undoes, asks for a merge with a single surface selected and expects the familiar message. It then checks that `doc.CanRedo()` still holds and that the redo gives exactly the subdivided snapshot.

There is one detail in the helper to be careful about. `doc.m_figures` holds base pointers, so the snapshot casts each one and writes -1 for both counts if the figure is not a subdivision surface. That way an unexpected figure shows up as a readable mismatch instead of a null dereference. The tuple, the pair and the vector need their standard headers, which I include directly. Their comparison operators and the way googletest prints them suffice, so no custom type is needed.

All checks that exist now stay as they are, and none of this touches the commands themselves. The merge test still finishes in the undone state, which it needs, because it takes `a` out of the local group at the end. I expect the new checks to hold with the current commands, since a redo that returns the recorded figures is what the ownership rule implies. The point I would still confirm by running the tests is that control vertex counts are restored exactly after undoing a separation.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/NaExtensions.h"
 #include "app/NaMessageBox.h"
@@ -52,6 +56,36 @@
         if (doc.m_historyIndex >= 0)
             doc.m_history[static_cast<size_t>(doc.m_historyIndex)]->getName(name);
         return name;
+    }
+
+    // What undo and redo have to restore: the history position and, in list order, each figure
+    // with its face count and its control vertex count. Selection is left out.
+    using Snapshot = std::pair<int, std::vector<std::tuple<Na3DViewFigureBase*, int, int>>>;
+    Snapshot snapshot() {
+        Snapshot s;
+        s.first = doc.GetHistoryPosition();
+        for (Na3DViewFigureBase* figure : doc.m_figures) {
+            // A figure of another kind gets -1 for both counts, which no surface has.
+            auto* surface = dynamic_cast<Na3DViewSDivSurf*>(figure);
+            const int faces = surface ? surface->getFaceCount() : -1;
+            const int vertices = surface ? surface->controlMesh()->vertexCount() : -1;
+            s.second.emplace_back(figure, faces, vertices);
+        }
+        return s;
+    }
+    // Checks that the commands run since `before` made exactly `steps` history steps, and that
+    // undoing and redoing them gives the same states each time. They are in effect afterwards.
+    void replay(const Snapshot& before, int steps = 1) {
+        const Snapshot after = snapshot();
+        ASSERT_EQ(after.first, before.first + steps);
+        // The second round works on figures that a record has already taken out and given back.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            for (int i = 0; i < steps; ++i) doc.OnUndo();
+            EXPECT_EQ(snapshot(), before);
+            for (int i = 0; i < steps; ++i) doc.OnRedo();
+            EXPECT_EQ(snapshot(), after);
+        }
     }
 
     CTalvixDoc doc;
@@ -102,6 +136,44 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(CommandsTest, EachSubdivisionIsItsOwnStep) {
+    Na3DViewSDivSurf* f = add(figureOf(cube()));
+    const Snapshot start = snapshot();
+    run(NaSDivSurfCommands::kSubdivide);
+    EXPECT_EQ(f->getFaceCount(), 24);
+    replay(start);
+
+    const Snapshot once = snapshot();
+    // Selected again, so that the second run does not depend on what the first leaves selected.
+    f->setSelected(true);
+    run(NaSDivSurfCommands::kSubdivide);
+    // Each face is split into four twice: 6 * 4 * 4 = 96.
+    EXPECT_EQ(f->getFaceCount(), 96);
+    replay(once);
+    replay(start, 2);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(CommandsTest, RefusedCommandKeepsTheRedoStep) {
+    Na3DViewSDivSurf* f = add(figureOf(cube()));
+    const Snapshot start = snapshot();
+    run(NaSDivSurfCommands::kSubdivide);
+    const Snapshot subdivided = snapshot();
+    doc.OnUndo();
+
+    // One surface is too few to merge. A recorded command would drop the step to redo; a refused
+    // one must not.
+    f->setSelected(true);
+    run(NaSDivSurfCommands::kMerge);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.back(),
+              QStringLiteral("この操作は、細分割曲面を二つ以上選択してから行ってください。"));
+    EXPECT_EQ(snapshot(), start);
+    EXPECT_TRUE(doc.CanRedo());
+    doc.OnRedo();
+    EXPECT_EQ(snapshot(), subdivided);
+}
+
 TEST_F(CommandsTest, MessagesLeaveTheHistoryUnchanged) {
     Na3DViewSDivSurf* a = add(figureOf(cube()));
     const int position = doc.GetHistoryPosition();
@@ -153,6 +225,7 @@
     a->setMaterial(&m1);
     b->setMaterial(&m2);
     group.addFigure(a, nullptr);
+    const Snapshot before = snapshot();
     run(NaSDivSurfCommands::kMerge);
     ASSERT_EQ(doc.m_figures.size(), 1u);
     auto* merged = dynamic_cast<Na3DViewSDivSurf*>(doc.m_figures[0]);
@@ -166,6 +239,7 @@
     EXPECT_EQ(merged->level(), 3);
     EXPECT_FALSE(merged->isSelected());
     EXPECT_EQ(lastStep(), L"一つにまとめる");
+    replay(before);
     doc.OnUndo();
     ASSERT_EQ(doc.m_figures.size(), 2u);
     // Undo brings back the very same objects, not copies, so a and b can still be used.
@@ -176,6 +250,7 @@
 
 TEST_F(CommandsTest, SeparateAndConnect) {
     Na3DViewSDivSurf* f = add(figureOf(tubes()), false);
+    const Snapshot apart = snapshot();
     // Faces 1 and 6 are the caps that face each other, at z = 1 and z = 3.
     f->setPartSelection(
         {false, true, false, false, false, false, true, false, false, false, false, false});
@@ -184,6 +259,9 @@
     EXPECT_EQ(f->getFaceCount(), 14);
     EXPECT_EQ(lastStep(), L"連結");
     EXPECT_TRUE(valid(f));
+
+    replay(apart);
+    const Snapshot connected = snapshot();
 
     // Connecting changed the face count, so the cleared flags are sized for 14 faces.
     f->setPartSelection(std::vector<bool>(14, false));
@@ -195,6 +273,9 @@
     ASSERT_NE(part, nullptr);
     EXPECT_TRUE(part->isSelected());
     EXPECT_EQ(part->getFaceCount(), 1);
+    // First the separation alone, then both steps back to the two tubes.
+    replay(connected);
+    replay(apart, 2);
     doc.OnUndo();
     EXPECT_EQ(doc.m_figures.size(), 1u);
     // One undo rejoins the separated face but keeps the connection; without it there would be 12
